orv-cimuser can set a password, but it cannot say whether a given password is the right one for an account. Add a `check NAME` command that tests a password against the users file and reports the result through its exit status, so administrators and scripts can confirm credentials without contacting the server.

The tool offers commands that store or remove accounts and one that prints names, but none that reads a password and compares it with what is stored. Anyone who wants to know whether a password still works has to try it against the running server or overwrite it with `set`. Today `check bob` reaches the test for `add`, `passwd` and `set`, prints "unknown command check" with the usage text, and returns 2.

`UserStore` already declares `authenticate`, which answers true when the name exists and the password matches its hash, so the command needs no hash handling of its own. I put it before the unknown-command test, next to `remove`, because it saves nothing and should not run into the code that changes accounts. I do not reuse the double prompt that the help text describes: repeating a password guards against storing a typo, and here a typo only produces a failed check. On a terminal the command therefore asks once, and with `--password-stdin` or piped input it reads one line. The help text has to mention this exception, otherwise its "asked twice" sentence would be wrong for `check`.

`authenticate` alone would give the same false for a missing user and a wrong password. I call `hasUser` first, so a mistyped name gets the same message that `remove` gives and no prompt appears. Both failures return 1 and write to stderr. A match prints nothing and returns 0, as a successful `remove` does. An empty input line is simply passed on as an empty password, which `authenticate` probably rejects for an ordinary account.

If bob's password is "tiger", piping "tiger" into `check bob` gives status 0 instead of 2, and piping "lion" gives status 1 with `wrong password for "bob"`. A test should pin down both of these, the missing-user case with status 1, and that the users file is unchanged after each check.

@@ -23,9 +23,11 @@
     "  passwd NAME   change a user's password (fails if it does not exist)\n"
     "  set NAME      add the user or change its password\n"
     "  remove NAME   remove a user\n"
+    "  check NAME    test a user's password (exit status 0 if it matches)\n"
     "  list          print the user names\n"
-    "The password is asked twice on a terminal, or read as one line from\n"
-    "standard input with --password-stdin or when input is not a terminal.\n"
+    "The password is asked twice on a terminal (once for check), or read as\n"
+    "one line from standard input with --password-stdin or when input is not\n"
+    "a terminal.\n"
     "Default users file: $ORV_CIMSERVER_STATE_DIR/users, else\n"
     "<directory of this program>/../var/orv-cimserver/users.\n";
 
@@ -165,6 +167,24 @@
             store.save();
             return 0;
         }
+        if (command == "check")
+        {
+            // A missing user is reported before any prompt. The password is asked only once,
+            // because nothing is stored and a typo just fails the check.
+            if (!store.hasUser(name))
+            {
+                fprintf(stderr, "orv-cimuser: no user \"%s\" in %s\n", name.c_str(),
+                        usersFile.c_str());
+                return 1;
+            }
+            bool ask = !passwordStdin && isatty(STDIN_FILENO);
+            if (!store.authenticate(name, ask ? _askHidden("Password: ") : _readLine(stdin)))
+            {
+                fprintf(stderr, "orv-cimuser: wrong password for \"%s\"\n", name.c_str());
+                return 1;
+            }
+            return 0;
+        }
         if (command != "add" && command != "passwd" && command != "set")
         {
             fprintf(stderr, "orv-cimuser: unknown command %s\n%s", command.c_str(), usage);
